The account-scope tests put the same amounts on every account, so a balance table or ledger that sums the wrong accounts still passes when it takes the right number of them. The balance check also reads only closing balances over the full year. The sums should show which accounts they came from, in the balance table and in the amount, month and quantity ledgers. The balance table should also be checked for debit movements, for ranges that cover part of the year, and for many accounts listed together, because wildcard mistakes could hide there.

The fixture gives every account the same two entries: 1.0 on 20170101 without a voucher number, and 2.0 on 20170310 with one. The tests exist to prove that a code such as 1_1 does not pull in a code its wildcard would match. With equal amounts, though, a sum says only how many accounts went into it, not which ones.

The balance test shows the effect. It expects 6.0 for the code and 3.0 for its sub-account, whatever the code is. If the table summed another account and its sub-account instead, the result would still be 6.0 and 3.0. The ledger test has the same blind spot: it expects two vouchers, a month debit of 4.0 and a quantity-ledger balance of 3.0 for every code in its loop.

The cause is in the data, not in the assertions, so I start with the data. Each code gets its own unit, a power of two taken from its position in kCodes, and its entries are multiples of that unit. A sum over a set of accounts is then a fixed multiple of a sum of distinct powers of two. As long as a book takes the same entries from each account it reads, only one set of accounts can give that number.

I considered comparing voucher numbers in the ledger rows instead. The test already collects them, but it checks only their count, and I would have to assume how a ledger presents the number. It would also do nothing for the balance table, which has no vouchers to compare. Amounts work for all four books with fields the tests already read.

Take a code that is first in kCodes with its sub-account second, so their units are 1 and 2, and another pair in third and fourth place with units 4 and 8. Today both pairs close the year at 6.0 and 3.0. With the units and the new May entry, the first pair closes at 21 and 14, and the second at 84 and 56. Swapping one pair for the other now fails at once.

The second gap is the range. The helper Closing always asks for 20170101 to 20171231 and hands back only the closing balances. The program keeps totals of the journal per month and also per year, and the year's totals answer only when no account's year reaches over a bound of the range. So the full-year question probably never touches the month totals, although the test is meant to cover the kept totals as well as the journal.

With a single voucher per account, a narrower range would not change that much, because one date cannot lie on both sides of a bound. I therefore add a second voucher on 20170515 worth four units. A range ending on 20170331 then has vouchers on both sides of its end, and one starting on 20170401 has them on both sides of its start. Which statement answers is the program's choice; the test pins the figures.

In units, each account holds 1 opening, 2 in March and 4 in May. The full year gives a debit of 6 and a closing of 7. January to March gives 2 and 3. April to May gives 4 and 7, since the closing figure takes everything up to the end date. January and February give 0 and 1, because the opening entry is part of the balance but not a movement.

That last range is why I check debits beside closing balances. Movements count on voucher entries only, so an opening that leaked into the movements would show up as a debit of one unit where zero is expected. The helper therefore returns the whole set of value arrays and takes the two dates, and the test picks the debit and closing arrays from it. The existing loop over kept totals and suspended totals stays, so each range is asked both ways.

The present test also lists just one account and its sub-account, with the scope already narrowed to them. The balance table additionally has to spread journal sums over the listed accounts, and two rows barely exercise that. A new test leaves the scope empty and lists every code of kScopes with its sub-account in one call. Entries of accounts outside the list must then count nowhere, and entries of the listed ones must reach only their own code and the one above it.

That test runs on the kept totals only. The spreading probably happens after either statement has been read, and the statement itself is already compared both ways for each scope. Before indexing, it asserts that both arrays have one value per listed code, so a shorter result fails cleanly instead of reading past the end.

In the ledger test the voucher count of two stays, and next to it I sum the debits of the rows that carry a voucher number. Two March vouchers whose debits add up to twice the two units can only be those of the code and its sub-account. For units 1 and 2 that sum is 6, where the present month check has 4.0. The quantity ledger reads its one code, so its balance is three times that code's unit.

The ledger query covers month 03 alone, so the May voucher must stay out of it; an extra May row would break the count or the sum. The other tests of this fixture probably compare codes or March vouchers and should not notice the extra entry, but that has to be checked when the whole suite runs. Voucher numbers still come from one counter, so the second voucher per account gets a number of its own.

Precision is not a concern: the amounts are whole numbers far below the point where a double loses integers, so exact comparison of the balance lists remains safe. A code missing from kCodes would get a unit larger than any account's, and the comparison would fail rather than pass by accident. The comment that says each account holds 1 opening and 2 in March becomes false, so it is rewritten together with the table of ranges.

@@ -41,8 +41,11 @@
             db.Execute(QStringLiteral("INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                                       "VALUES(?,'科目',?,'0','0','','0',1,0,'','','','','')"),
                        dbFailOnError, {c, int(c.count(QLatin1Char('-'))) + 1});
-            for (const auto& [date, no, amount] : {std::tuple{"20170101", QString(), 1.0},
-                                                   std::tuple{"20170310", QString::number(voucher++).rightJustified(4, QLatin1Char('0')), 2.0}}) {
+            const double unit = Unit(c);
+            const auto number = [&voucher] { return QString::number(voucher++).rightJustified(4, QLatin1Char('0')); };
+            for (const auto& [date, no, amount] : {std::tuple{"20170101", QString(), unit},
+                                                   std::tuple{"20170310", number(), 2.0 * unit},
+                                                   std::tuple{"20170515", number(), 4.0 * unit}}) {
                 db.Execute(QStringLiteral("INSERT INTO P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                                           "VALUES(?,?,1,?,'摘要',?,1,?,0,'4',?,'102','0','0')"),
                            dbFailOnError, {QString::fromUtf8(date), no, no, c, amount, QString::fromUtf8(date).mid(4, 2)});
@@ -74,8 +77,23 @@
         return written;
     }
 
-    // The balance table's closing balances of the listed codes, in their order.
-    QList<double> Closing(const QString& scope, const QStringList& codes)
+    // The amount an account's entries are multiples of: 1 for the first of
+    // kCodes and twice the one before for each further code, so that a sum
+    // tells which accounts are in it and not only how many.
+    static double Unit(const QString& code)
+    {
+        double unit = 1.0;
+        for (const char* known : kCodes) {
+            if (code == QString::fromUtf8(known)) {
+                break;
+            }
+            unit *= 2.0;
+        }
+        return unit;
+    }
+
+    // The balance table's values of the listed codes, in their order.
+    BalanceArrays Balances(const QString& scope, const QStringList& codes, const QString& start, const QString& end)
     {
         QList<CodeListEntry> accounts;
         for (const QString& c : codes) {
@@ -83,9 +101,9 @@
         }
         BalanceArrays values;
         int kind = 0;
-        ComputeBalanceTable(LedgerQuery{.accounts = scope, .startDate = "20170101", .endDate = "20171231"}, false,
-                            false, &db, kind, accounts, values);
-        return values[kClosingBalance];
+        ComputeBalanceTable(LedgerQuery{.accounts = scope, .startDate = start, .endDate = end}, false, false, &db,
+                            kind, accounts, values);
+        return values;
     }
 
     static constexpr const char* kCodes[] = {
@@ -142,9 +160,24 @@
     }
 }
 
+// A range of dates with what every account holds in it, in the account's
+// unit: 1 is its opening, 2 its voucher of March and 4 its voucher of May.
+struct BalanceRange {
+    const char* start;
+    const char* end;
+    double debit;    // the vouchers within the range
+    double closing;  // everything up to its end
+};
+constexpr BalanceRange kRanges[] = {
+    {"20170101", "20171231", 6.0, 7.0}, // the whole year
+    {"20170101", "20170331", 2.0, 3.0}, // vouchers on both sides of the end
+    {"20170401", "20170531", 4.0, 7.0}, // vouchers on both sides of the start
+    {"20170101", "20170228", 0.0, 1.0}, // the opening only
+};
+
 // The balance table of one account's subtree sums the entries of the code
-// and its sub-accounts only, from the kept totals and from the journal alike:
-// each account holds 1 opening and 2 in March.
+// and its sub-accounts only, from the kept totals and from the journal alike,
+// over the whole year and over parts of it.
 TEST_F(AccountScope, TheBalanceTableSumsOnlyTheChosenSubtree)
 {
     ASSERT_TRUE(JournalTotalsKept(&db));
@@ -155,8 +188,41 @@
         }
         for (const char* scope : kScopes) {
             const QString code = QString::fromUtf8(scope);
-            SCOPED_TRACE(code.toStdString() + (kept ? " kept totals" : " journal"));
-            EXPECT_EQ(Closing(code, {code, code + QStringLiteral("-01")}), (QList<double>{6.0, 3.0}));
+            const QString below = code + QStringLiteral("-01");
+            const double subtree = Unit(code) + Unit(below);
+            for (const BalanceRange& range : kRanges) {
+                SCOPED_TRACE(code.toStdString() + (kept ? " kept totals " : " journal ") + range.start + " to "
+                             + range.end);
+                const BalanceArrays values = Balances(code, {code, below}, range.start, range.end);
+                EXPECT_EQ(values[kDebitAmount], (QList<double>{range.debit * subtree, range.debit * Unit(below)}));
+                EXPECT_EQ(values[kClosingBalance],
+                          (QList<double>{range.closing * subtree, range.closing * Unit(below)}));
+            }
+        }
+    }
+}
+
+// A table without a scope reads every account's entries at once: each listed
+// account still sums its own subtree, and the accounts not listed count nowhere.
+TEST_F(AccountScope, TheBalanceTableOfManyAccountsKeepsTheirSubtreesApart)
+{
+    ASSERT_TRUE(JournalTotalsKept(&db));
+    QStringList codes;
+    QList<double> units;
+    for (const char* scope : kScopes) {
+        const QString code = QString::fromUtf8(scope);
+        const QString below = code + QStringLiteral("-01");
+        codes << code << below;
+        units << (Unit(code) + Unit(below)) << Unit(below);
+    }
+    for (const BalanceRange& range : kRanges) {
+        const BalanceArrays values = Balances(QString(), codes, range.start, range.end);
+        ASSERT_EQ(values[kDebitAmount].size(), codes.size());
+        ASSERT_EQ(values[kClosingBalance].size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].toStdString() + " " + range.start + " to " + range.end);
+            EXPECT_DOUBLE_EQ(values[kDebitAmount][i], range.debit * units[i]);
+            EXPECT_DOUBLE_EQ(values[kClosingBalance][i], range.closing * units[i]);
         }
     }
 }
@@ -224,23 +290,28 @@
         const LedgerQuery query{.accounts = code, .startMonth = "03", .endMonth = "03"};
         QList<LedgerRow> entries;
         BuildAmountLedger(query, entries, &db);
+        // What the code and its sub-account hold in March.
+        const double march = 2.0 * (Unit(code) + Unit(code + QStringLiteral("-01")));
         QStringList vouchers;
+        double entered = 0.0;
         for (const LedgerRow& row : entries) {
             if (!row.voucherNo.isEmpty()) {
                 vouchers << row.voucherNo;
+                entered += row.debit;
             }
         }
         EXPECT_EQ(vouchers.size(), 2) << vouchers.join(QLatin1Char(',')).toStdString();
+        EXPECT_DOUBLE_EQ(entered, march);
 
         QList<LedgerRow> months;
         BuildMonthlyLedger(query, months, &db);
         ASSERT_FALSE(months.isEmpty());
-        EXPECT_DOUBLE_EQ(months.last().debit, 4.0);
+        EXPECT_DOUBLE_EQ(months.last().debit, march);
 
         QList<QuantityLedgerRow> quantities;
         BuildQuantityLedger(query, quantities, &db);
         ASSERT_FALSE(quantities.isEmpty());
-        EXPECT_DOUBLE_EQ(quantities.last().balanceAmount, 3.0);
+        EXPECT_DOUBLE_EQ(quantities.last().balanceAmount, 3.0 * Unit(code));
     }
 }
 
